ServerPackets is meant to drop the least recently used session when its table is full, but it counts only received packets as use. A client that mostly downloads can lose its session while replies are still flowing to it, and its replies then fail until it sends again. Replies that were packed should count as use.

Making room should also cost no more than it must. A session id that returns under another user's key, or a session that cannot be set up, should not push out an unrelated client. A session limit of 0 should work like 1.

The server side keeps one entry per client session and, once the table is full, erases the entry with the smallest `used`. That value is set in one place in `Unpack`, after the window check, as `session->used = ++tick_`. The comment above `Pack` says the rest plainly: packing does not advance `used`, so a session stays young only through packets it receives. The class is documented as dropping the least recently used session, and a session that is being answered is clearly in use.

The traffic that suffers is lopsided traffic. A client asks once and then receives a long run of datagrams. By the measure of `used` that client has been idle since its request, however many replies have been packed for it. When enough other clients appear, it is the first to go. `Pack` is documented to fail for a session that is no longer known, so the rest of the download is lost until the client happens to send something.

Take a limit of 2 as an example. Client A sends a packet and gets `used` 1, then client B sends one and gets 2. The server then packs 100 replies to A, and after that client C sends its first packet. Under the present lines `tick_` is still 2 when C arrives, A holds the smaller value, and A is erased in the middle of its download. With replies counted, A's `used` is 102 by then, B still has 2, and B is the one dropped. C's own packet then takes 103.

The remedy for this part is to advance `tick_` in `Pack` and store it in `used`, next to `++s.next_packet`. I put both under the same condition, so a reply that did not fit the caller's buffer counts neither as a packet nor as a use. `Pack` already takes `mu_` at its top, so touching `tick_` there needs no further locking. The counter is shared by both directions, which keeps every value distinct and the order between sending and receiving exact.

I considered a separate counter for replies, or comparing `next_packet` during the scan, and rejected both. Two counters cannot be ordered against each other, and the number of replies says nothing about when the last one was sent. A single tick answers precisely the question that the eviction asks.

The eviction block has related faults of its own. It tests only `sessions_.size() >= max_sessions_`, while the insertion further down is `insert_or_assign`, and its comment admits that the id may already be present under another user's key. In that case the table does not grow, yet an entry is erased first.

With a limit of 2, suppose id 9 was used at tick 1 and id 7 at tick 2. A packet then arrives with id 7 under a different user's key, so no matching session is found. The present code erases id 9 as the oldest and afterwards replaces id 7, which leaves a single entry in a table that has room for two. The client behind id 9 loses its session for nothing. If the table is first asked whether the id is already there, only id 7 is replaced and id 9 stays.

The order of the steps is also wrong. The erase comes first, and only then are the two AEADs made, each of which can fail and return early. Such a failure would leave the table one session short without a new one to show for it. It is probably rare, but the right order costs nothing: finish the new session, then make room, then insert.

A limit of 0 is the last case. With an empty table the size test is 0 >= 0, `std::min_element` over an empty range returns `end()`, and passing that to `erase` is undefined behaviour. The server cannot do its work without an entry, because the window and the packet counter of the session live in it. I therefore raise the limit to at least 1 in the constructor, where it is stored. Every other limit is stored as it is given, so callers who pass a positive number or rely on the default see no difference from this.

To make the order hard to get wrong again, I move the construction of a session out of `Unpack` into a helper that returns either a finished session or the error. Eviction becomes a second helper that takes the id about to be stored. `Unpack` then reads as three steps: build, make room, store. I prefer this to shuffling the lines in place, since the early returns and the erase would otherwise still sit together in one long block.

`ServerPackets::Session` is a private nested type, so a free function in the anonymous namespace cannot name it. Templates get around this: `MakeRoom` deduces the type of the table, and `NewSession` is given `Session` as an explicit argument from inside the member function, where the name is accessible. Turning them into member functions would need new declarations in the class, and nothing about its interface has to change for this problem.

What goes into a session stays as it is. The AEAD that opened the packet is still reused when there is one, and otherwise `PacketAead` under the user key supplies it. The sealing AEAD is still derived from the new server id for the AES methods. The user key can be moved into the helper, since after that point only the stored session needs it. The scan remains linear over the table and now runs only when a new id meets a full one.

There is one consequence to accept. A client that has gone away but is still being answered now keeps its entry for as long as replies are packed for it. That is what least recently used means, and the limit still bounds the table. Once the replies stop, the entry ages like any other. The comments on the counter and on `Pack` have to say this, because their present wording would become false.

A test should pin down the download case with a limit of 2: unpack from A, unpack from B, pack a reply to A, unpack from C, then expect a reply to A to succeed and one to B to fail. A second test should use two users with the same session id in a full table and check that the third client can still be answered. A third should construct the server with a limit of 0 and complete one round trip. It is also worth checking that a `Pack` into a buffer that is too short does not save a session from being dropped.

@@ -183,6 +183,41 @@
   return out.first(kXNonce + *sealed);
 }
 
+// A server session that is ready for use, or the reason why there is none. It knows nothing of the
+// session table, so a failure here leaves the table as it was. fresh is the AEAD that has just
+// opened the session's first packet; it is null for ChaCha, which gets one under the key itself.
+// A template because the session type is private to ServerPackets.
+template <typename Session>
+Result<Session> NewSession(const Method& m, std::vector<uint8_t> user_key,
+                           std::unique_ptr<crypto::Aead> fresh) {
+  Session s;
+  s.server_id = RandomId();
+  uint8_t server_sid[8];
+  PutU64(server_sid, s.server_id);
+  auto open = fresh ? Result<crypto::Aead>(std::move(*fresh)) : m.PacketAead(user_key);
+  if (!open) return Fail(open.error());
+  auto seal = m.IsAes() ? m.SessionAead(user_key, server_sid) : m.PacketAead(user_key);
+  if (!seal) return Fail(seal.error());
+  s.open = std::make_unique<crypto::Aead>(std::move(*open));
+  s.seal = std::make_unique<crypto::Aead>(std::move(*seal));
+  s.user_key = std::move(user_key);
+  return s;
+}
+
+// Makes sure that an entry can be stored under sid without the table outgrowing max_sessions,
+// which is at least 1. The session used least recently goes, found by a linear scan over the ticks.
+template <typename Sessions>
+void MakeRoom(Sessions& sessions, uint64_t sid, size_t max_sessions) {
+  // An entry already present under sid is going to be replaced. The table does not grow then, and
+  // no other session has to make way.
+  if (sessions.contains(sid)) return;
+  if (sessions.size() < max_sessions) return;
+  auto oldest = std::min_element(
+      sessions.begin(), sessions.end(),
+      [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+  sessions.erase(oldest);
+}
+
 }  // namespace
 
 // Counts the request layout without padding. With one AES key that is 65536 - 16 - 11 - 16 = 65493
@@ -302,8 +337,10 @@
   return parsed->plaintext;
 }
 
+// A limit of 0 is taken as 1: a packet can't be accepted without a session to hold its window, and
+// MakeRoom needs an entry to drop when the table is full.
 ServerPackets::ServerPackets(std::shared_ptr<const ServerConfig> config, size_t max_sessions)
-    : config_(std::move(config)), max_sessions_(max_sessions) {}
+    : config_(std::move(config)), max_sessions_(std::max<size_t>(max_sessions, 1)) {}
 
 // Like the client's Unpack it works in place and returns a view into packet. The session table is
 // touched only after the body has opened and its type and timestamp have passed.
@@ -373,39 +410,24 @@
   if (!InWindow(parsed->timestamp, UnixSeconds(config_->clock))) return Fail(ErrBadTimestamp());
   const uint64_t sid = GetU64(ids);
   if (!session) {
-    // Makes room by dropping the session whose last accepted packet is the oldest, found by a
-    // linear scan over the ticks.
-    if (sessions_.size() >= max_sessions_) {
-      auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-        return a.second.used < b.second.used;
-      });
-      sessions_.erase(oldest);
-    }
-    Session s;
-    s.user_key = user_key;
-    s.server_id = RandomId();
-    uint8_t server_sid[8];
-    PutU64(server_sid, s.server_id);
-    // For AES the AEAD that just opened the packet is reused; fresh is null for ChaCha, which gets
-    // one under the key itself.
-    auto open = fresh ? Result<crypto::Aead>(std::move(*fresh)) : m.PacketAead(user_key);
-    auto seal = m.IsAes() ? m.SessionAead(user_key, server_sid) : m.PacketAead(user_key);
-    if (!open) return Fail(open.error());
-    if (!seal) return Fail(seal.error());
-    s.open = std::make_unique<crypto::Aead>(std::move(*open));
-    s.seal = std::make_unique<crypto::Aead>(std::move(*seal));
+    // The new session is complete before an old one is dropped: if it can't be made, no other
+    // client pays for it.
+    auto made = NewSession<Session>(m, std::move(user_key), std::move(fresh));
+    if (!made) return Fail(made.error());
+    MakeRoom(sessions_, sid, max_sessions_);
     // The id may already be present under another user's key; that entry is then replaced.
-    session = &sessions_.insert_or_assign(sid, std::move(s)).first->second;
+    session = &sessions_.insert_or_assign(sid, std::move(*made)).first->second;
   }
   if (!session->window.Check(GetU64(ids + 8))) return Fail(ErrReplayedPacket());
-  // A counter instead of the clock gives each accepted packet a distinct place in the eviction
-  // order.
+  // A counter instead of the clock gives each use, an accepted packet here or a reply in Pack, a
+  // distinct place in the eviction order.
   session->used = ++tick_;
   return Received{sid, parsed->plaintext};
 }
 
-// Answers only sessions that Unpack has created and not evicted since. Packing does not advance
-// `used`, so a session stays young only through packets it receives.
+// Answers only sessions that Unpack has created and not evicted since. A packed reply advances
+// `used` just as a received packet does, so a client that mostly downloads keeps its session while
+// the replies flow.
 Result<std::span<uint8_t>> ServerPackets::Pack(std::span<uint8_t> out, uint64_t client_session,
                                                std::span<const uint8_t> plaintext) {
   std::lock_guard lock(mu_);
@@ -416,7 +438,12 @@
   // the client reads the reply with that key.
   auto packed = Seal(*config_->method, *s.seal, s.user_key, out, s.server_id, s.next_packet,
                      kServerType, UnixSeconds(config_->clock), &client_session, plaintext, false);
-  if (packed) ++s.next_packet;
+  // A reply that could not be packed, for want of room in out say, is no use of the session and
+  // takes no packet id.
+  if (packed) {
+    ++s.next_packet;
+    s.used = ++tick_;
+  }
   return packed;
 }
 
